The Windows probe tests say little about input that already follows the rules, fully or in part. An inherited error mode with just one of the probe's two own bits is not tried. Neither is a short share path, nor a share path already in the extended-length form. Please cover these cases, and check that applying either rule to its own result changes nothing. Otherwise a regression there would go unnoticed on the platforms where these tests run.

Both rules make the same kind of promise. `ProbeErrorMode` adds its bits and never takes any away, and `ExtendedLengthPath` returns shorter paths and paths already in the `\\?\` form unchanged. The header states this for both functions, so I can write expectations from it without depending on how either function is implemented. What is missing is checks on input that is already right or half right, because that is where code tends to take a shortcut.

For the error mode, the present expectations pass in 0, 0x0002, 0x0004 and the complete `kOwn`. None of them hands down only 0x0001 or only 0x8000. A version that returned the inherited mode as soon as it found 0x0001 set would satisfy all four expectations, yet the open-file box would come back. Take 0x0005 as an example, which is 0x0001 together with the caller's 0x0004. The present lines never pass it. The new loop expects `kOwn | 0x0004`, which is 0x8005, and then expects 0x8005 again when that result is passed in. The loop pairs each of the two own bits with no caller bits, with 0x0002, with 0x0004 and with both, so it also covers two caller bits at once.

For paths, the short path checked at the start of the long-path test is a drive path, `C:\work\ready.flg`. A short share path such as `\\server\share\ready.flg` needs its own check, because a share is rewritten differently from a drive path and the length test could be forgotten on that branch alone. The new expectation is that it comes back exactly as given. A share already written as `\\?\UNC\server\share` also begins with two backslashes, so code that looked for shares first could add a second prefix. I check that form both short and long, and the same for a `pipe` device name.

I keep a list of unchanged paths apart from a second test that feeds each long result back in. The list compares a path with itself, so it needs no expected strings. The second test starts from a drive, a share and two device roots. It first checks that the result begins with `\\?\`, because without that check a function that returned everything untouched would pass the repeat comparison. It does not spell out the rest of the result, since exact spellings belong with the long-path test.

These tests need several long paths, so the loop that appends `\level` sixty times moves into a helper that takes the root. With the root `C:\work` it produces the same 367 characters that `deep` has now, so the existing expectations built on `deep` keep their meaning. Repeating the loop in each test would work too, but then the depth would have to be kept in step in several places.

I leave the exact length at which the long form starts out of these tests. The header speaks only of a path too long for the classic calls and gives no number, so an expectation at the boundary would be a guess. The short paths here are a few dozen characters at most and the long ones exceed 360, which keeps both groups well away from any plausible limit. The functions themselves need no change.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The root with sixty folders below it: too long for the classic calls.
+std::u16string DeepBelow(std::u16string root) {
+  for (int i = 0; i < 60; ++i) root += u"\\level";
+  return root;
+}
+
 TEST(WindowsProbe, TheErrorModeHandedDownIsKept) {
   constexpr uint32_t kOwn = 0x0001 | 0x8000;  // no critical-error box, no open-file box
   EXPECT_EQ(ProbeErrorMode(0), kOwn);
   EXPECT_EQ(ProbeErrorMode(0x0002), kOwn | 0x0002);  // a harness's SEM_NOGPFAULTERRORBOX
   EXPECT_EQ(ProbeErrorMode(0x0004), kOwn | 0x0004);  // SEM_NOALIGNMENTFAULTEXCEPT
   EXPECT_EQ(ProbeErrorMode(kOwn), kOwn);
+  // One of the two handed down, alone or among the caller's bits: the other is added.
+  for (uint32_t half : {0x0001u, 0x8000u}) {
+    for (uint32_t callers : {0x0000u, 0x0002u, 0x0004u, 0x0006u}) {
+      const uint32_t mode = ProbeErrorMode(half | callers);
+      EXPECT_EQ(mode, kOwn | callers) << half << " with " << callers;
+      EXPECT_EQ(ProbeErrorMode(mode), mode) << half << " with " << callers;
+    }
+  }
 }
 
 TEST(WindowsProbe, ErrorsMapToAnswersAndDeviceErrors) {
@@ -39,9 +53,31 @@
   for (const auto& c : cases) EXPECT_EQ(WindowsProbeErrorNumber(c.error), c.number) << c.error;
 }
 
+TEST(WindowsProbe, PathsThatNeedNoOtherFormComeBackUnchanged) {
+  const std::u16string paths[] = {
+      // Short enough as they are.
+      u"\\\\server\\share\\ready.flg",
+      u"\\\\.\\pipe\\ready",
+      // In the extended-length form already, short or long.
+      u"\\\\?\\C:\\ready.flg",
+      u"\\\\?\\UNC\\server\\share\\ready.flg",
+      DeepBelow(u"\\\\?\\UNC\\server\\share"),
+      DeepBelow(u"\\\\?\\pipe"),
+  };
+  for (const auto& path : paths) EXPECT_EQ(ExtendedLengthPath(path), path);
+}
+
+TEST(WindowsProbe, TheExtendedLengthFormIsTakenOnce) {
+  for (const char16_t* root :
+       {u"C:\\work", u"\\\\server\\share", u"\\\\.\\C:\\work", u"\\\\.\\pipe"}) {
+    const std::u16string extended = ExtendedLengthPath(DeepBelow(root));
+    EXPECT_EQ(extended.substr(0, 4), u"\\\\?\\");
+    EXPECT_EQ(ExtendedLengthPath(extended), extended);
+  }
+}
+
 TEST(WindowsProbe, LongPathsTakeTheExtendedLengthForm) {
-  std::u16string deep = u"C:\\work";
-  for (int i = 0; i < 60; ++i) deep += u"\\level";
+  const std::u16string deep = DeepBelow(u"C:\\work");
   std::u16string share = u"\\\\server\\share" + deep.substr(2);
   EXPECT_EQ(ExtendedLengthPath(u"C:\\work\\ready.flg"), u"C:\\work\\ready.flg");
   EXPECT_EQ(ExtendedLengthPath(deep), u"\\\\?\\" + deep);
